The three EvaluateRequest tests each set up the server state by hand with the same statements, and each writes its own coroutine to make a request on /p/a.sql and keep what comes back. Two of them also carry their own try and catch. The repetition hides what each test is really about, and any change to the setup has to be made three times. Please have the setup and the recording of a request's result stated once and shared by the tests. Every existing case and check must stay, with the same expected values.

The three tests in this file differ in the work they evaluate and in what they expect, but most of their statements are the same scaffolding. Each one calls server_state_new with an empty lspfw::Client, points state->runtime at its own Runtime, and assigns an analysis::AnalysisHost through lock_blocking. Each then writes a coroutine that awaits evaluate_request on "/p/a.sql" and stores the result in locals declared some lines earlier.

The recording part has drifted into three shapes. The worker test keeps an answer and a failure code, and catches lspfw::RequestFailure. The depth test keeps two doubly optional strings and catches nothing. The last test keeps only a caught message and catches std::runtime_error. All three shapes answer the same question, namely what the request came to, so a reader has to compare them to learn that they do not differ in intent.

I want two shared pieces. One builds the state over a given database, and I call it state_over. The other makes the request and writes the result into a small struct called Outcome, and I call it record_outcome. With those in place, each test body is left with its database, its work, and its expectations.

state_over takes the Runtime and a Database and returns the state. It deduces its return type with auto, because the tests already hold the state through auto and I have no reason to spell out a type that belongs to another header. It takes the Database by const reference and copies it into the host. Copies of a Database share one storage, so the test's own handle still reaches the same inputs after the state is built. The worker test relies on this when it writes the new text through db.

I consider a gtest fixture with members, since that is the usual way to share setup. It fits badly here. The worker test builds a fresh runtime, state and database for each entry of its case table, inside a loop, whereas a fixture gives one set per test. The number of threads passed to Runtime also differs between the tests. Plain functions serve the loop and the single-shot tests equally well, and the runtime stays visible in each body.

The order of declarations changes slightly. The database now comes before the state, because the state is built over it, so the state is destroyed first and the test's database handle after it. That is harmless, because the host holds its own handle and the storage is shared. What matters more is that the Runtime is still declared before both and therefore outlives them, since the state keeps a raw pointer to it. In the depth test, set_depth_limit(1) still runs before the host is made, exactly as it does today.

Outcome has three fields. The field answer keeps the double optional that the tests use now: the outer level says that the request returned, and the inner level says whether the evaluation gave a value. Flattening it would be a mistake, because the depth test exists to show that a request returns normally with an absent answer, and that must not look like a request that never returned. The field code holds the code of a RequestFailure, and message holds the text of any failure.

The order of the catch clauses needs care. RequestFailure derives from std::runtime_error, so its handler must come first or the code would never be recorded. The last test catches std::runtime_error today, which would accept a RequestFailure as well. To keep that check exactly as wide as it is, record_outcome stores the message in both handlers, not only in the general one. No check becomes stricter or looser by accident.

The parameter for the work is a non-const lvalue reference. evaluate_request then receives the same kind of argument as today, a named lambda that is not const, so I do not have to assume anything about how it declares its own parameter. The depth test already carries a comment that g++ 12 mishandles capturing lambdas built inside a co_await expression. A non-const reference refuses a temporary lambda, so the compiler now enforces that advice, and the comment belongs beside record_outcome, where it covers all three callers.

References in coroutine parameters are a usual source of dangling, so I check each one. The state, the work and the Outcome are all locals of the test body, or of the loop body in the worker test. They are declared before the coroutine is spawned, and they are still alive when run() on the handler context returns. By then the coroutine has finished, because run() returns only when the context has no work left. The old capturing lambdas depended on the same lifetimes.

Take the worker test's entry "an edit of the request's document", which expects no answer and one attempt. Today the RequestFailure handler sets failure to kContentModified and answer stays empty. With record_outcome, outcome.code gets kContentModified, outcome.answer stays empty, and the else branch compares the same value. For "an edit of another document", answer holds "two@2" today, and outcome.answer holds "two@2" afterwards, with code and message both empty.

The other two tests work out the same way. Under the depth limit of 1, the request through Quoted leaves deep.answer engaged around std::nullopt, and the request through TextOf leaves "one" in shallow.answer. Both requests still run one after the other in a single coroutine, so run() is called once and the context needs no restart. In the last test, the thrown std::runtime_error("broken") sets outcome.message to "broken", where caught holds it now, and attempts is still 1.

There is one small difference when something goes wrong. Today an unexpected std::runtime_error in the depth test escapes the coroutine and is dropped by asio::detached, so the second request is never made. Now it is recorded in message and the second request still runs. The test fails in either situation, because ASSERT_TRUE needs both answers to be engaged. An exception outside the std::runtime_error family still escapes as it does now, and the checks on the missing result then fail.

I leave the edit and watcher coroutines of the worker test alone. They describe the race that this test is about and have no counterpart in the other tests, so moving them out would only hide the scenario. No new test is needed, since the existing checks already pin down everything the shared pieces must deliver: an answer, an absent answer, a failure code and a plain failure message. The expected values and the attempt counts stay as they are, and that is how I judge that the tests still verify the same behaviour.

@@ -37,6 +37,38 @@
   }
 };
 
+// The state of a server on `runtime` whose host is over `db`; the caller's handle shares the
+// storage, so inputs can still be set through it.
+auto state_over(runtime::Runtime& runtime, const db::Database& db) {
+  auto state = server_state_new(lspfw::Client{});
+  state->runtime = &runtime;
+  *state->host->lock_blocking() = analysis::AnalysisHost(db, {});
+  return state;
+}
+
+// What a request came to: the answer (absent inside when its evaluation gave none), or how it
+// failed.
+struct Outcome {
+  std::optional<std::optional<std::string>> answer;
+  std::optional<int> code;             // of a RequestFailure
+  std::optional<std::string> message;  // of any failure
+};
+
+// Evaluates `work` for a request on /p/a.sql and keeps what came of it in `outcome`. The work is
+// the caller's named lambda: g++ 12 mishandles capturing lambdas built inside a co_await
+// expression.
+template <class State, class Work>
+asio::awaitable<void> record_outcome(State& state, Work& work, Outcome& outcome) {
+  try {
+    outcome.answer = co_await evaluate_request(state, "/p/a.sql", work);
+  } catch (const lspfw::RequestFailure& e) {
+    outcome.code = e.error().code;
+    outcome.message = e.what();
+  } catch (const std::runtime_error& e) {
+    outcome.message = e.what();
+  }
+}
+
 asio::awaitable<void> pause(asio::io_context& io) {
   asio::steady_timer timer(io, 1ms);
   co_await timer.async_wait(asio::use_awaitable);
@@ -64,11 +96,9 @@
     SCOPED_TRACE(c.name);
     runtime::Runtime runtime(2, 1);
     asio::io_context& io = runtime.handler_context();
-    auto state = server_state_new(lspfw::Client{});
-    state->runtime = &runtime;
     db::Database db;
     const db::SourceFile file = db.upsert_source_file("/p/a.sql", "one", "/p");
-    *state->host->lock_blocking() = analysis::AnalysisHost(db, {});
+    auto state = state_over(runtime, db);
     set_document_version(*state, "/p/a.sql", 1);
 
     std::atomic<int> attempts{0};
@@ -76,8 +106,7 @@
     std::atomic<bool> let_go{false};
     std::atomic<bool> on_handler_thread{false};
     const std::thread::id handler_thread = std::this_thread::get_id();
-    std::optional<std::optional<std::string>> answer;
-    std::optional<int> failure;
+    Outcome outcome;
     auto work = [&, file](const analysis::Analysis& snapshot) {
       if (std::this_thread::get_id() == handler_thread) on_handler_thread = true;
       if (++attempts == 1) {
@@ -88,13 +117,6 @@
       }
       return *inc::fetch<TextOf>(snapshot.database(), file) + "@" +
              std::to_string(state->version_board->read()->at("/p/a.sql"));
-    };
-    auto request = [&]() -> asio::awaitable<void> {
-      try {
-        answer = co_await evaluate_request(*state, "/p/a.sql", work);
-      } catch (const lspfw::RequestFailure& e) {
-        failure = e.error().code;
-      }
     };
     bool write_waiting = false;
     auto watcher = [&]() -> asio::awaitable<void> {
@@ -114,15 +136,15 @@
       set_document_version(*state, "/p/a.sql", 2);
       db.upsert_source_file("/p/a.sql", "two", "/p");
     };
-    asio::co_spawn(io, request(), asio::detached);
+    asio::co_spawn(io, record_outcome(*state, work, outcome), asio::detached);
     asio::co_spawn(io, edit(), asio::detached);
     io.run();
 
     if (c.answer) {
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(*answer, *c.answer);
+      ASSERT_TRUE(outcome.answer);
+      EXPECT_EQ(*outcome.answer, *c.answer);
     } else {
-      EXPECT_EQ(failure, lspfw::error_code::kContentModified);
+      EXPECT_EQ(outcome.code, lspfw::error_code::kContentModified);
     }
     EXPECT_EQ(attempts.load(), c.attempts);
     EXPECT_FALSE(on_handler_thread.load());
@@ -131,15 +153,12 @@
 
 TEST(EvaluateRequest, AChainTooDeepGivesNoAnswer) {
   runtime::Runtime runtime(1, 1);
-  auto state = server_state_new(lspfw::Client{});
-  state->runtime = &runtime;
   db::Database db;
   const db::SourceFile file = db.upsert_source_file("/p/a.sql", "one", "/p");
   db.set_depth_limit(1);
-  *state->host->lock_blocking() = analysis::AnalysisHost(db, {});
-  std::optional<std::optional<std::string>> deep;
-  std::optional<std::optional<std::string>> shallow;
-  // Named first: g++ 12 mishandles capturing lambdas built inside a co_await expression.
+  auto state = state_over(runtime, db);
+  Outcome deep;
+  Outcome shallow;
   auto quoted = [file](const analysis::Analysis& snapshot) {
     return *inc::fetch<Quoted>(snapshot.database(), file);
   };
@@ -147,39 +166,31 @@
     return *inc::fetch<TextOf>(snapshot.database(), file);
   };
   auto requests = [&]() -> asio::awaitable<void> {
-    deep = co_await evaluate_request(*state, "/p/a.sql", quoted);
-    shallow = co_await evaluate_request(*state, "/p/a.sql", text);
+    co_await record_outcome(*state, quoted, deep);
+    co_await record_outcome(*state, text, shallow);
   };
   asio::co_spawn(runtime.handler_context(), requests(), asio::detached);
   runtime.handler_context().run();
-  ASSERT_TRUE(deep && shallow);
-  EXPECT_EQ(*deep, std::nullopt);
-  EXPECT_EQ(*shallow, "one");
+  ASSERT_TRUE(deep.answer && shallow.answer);
+  EXPECT_EQ(*deep.answer, std::nullopt);
+  EXPECT_EQ(*shallow.answer, "one");
 }
 
 // A failure that is neither a write's cancellation nor a chain too deep reaches the request's
 // caller once: it is not taken for an absent answer, nor run again.
 TEST(EvaluateRequest, AnotherFailureReachesTheCaller) {
   runtime::Runtime runtime(1, 1);
-  auto state = server_state_new(lspfw::Client{});
-  state->runtime = &runtime;
-  *state->host->lock_blocking() = analysis::AnalysisHost(db::Database(), {});
+  auto state = state_over(runtime, db::Database());
   std::atomic<int> attempts{0};
   auto failing = [&](const analysis::Analysis&) -> std::string {
     ++attempts;
     throw std::runtime_error("broken");
   };
-  std::optional<std::string> caught;
-  auto request = [&]() -> asio::awaitable<void> {
-    try {
-      co_await evaluate_request(*state, "/p/a.sql", failing);
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
-  };
-  asio::co_spawn(runtime.handler_context(), request(), asio::detached);
+  Outcome outcome;
+  asio::co_spawn(runtime.handler_context(), record_outcome(*state, failing, outcome),
+                 asio::detached);
   runtime.handler_context().run();
-  EXPECT_EQ(caught, "broken");
+  EXPECT_EQ(outcome.message, "broken");
   EXPECT_EQ(attempts.load(), 1);
 }
 
